The registry fuzzer says little about letter case. It looks up the App Paths keys in one spelling, although key and value names ignore case. The folder trees it builds never hold two folders whose names differ only in letter case, which a case-sensitive file system allows. A mapping that took the wrong one of such a pair, or a lookup that minded case, would go unnoticed. The fuzzer should cover both: names in the opposite case must give the same registry results, and a folder spelt exactly as in the registry must win over its other spelling. Existing inputs must stay usable.

The letter-case rules are promises that this fuzzer can test cheaply, and at present it tests only one side of them. The folders built by `BuildTree` are either spelt as the registry text spells them or changed by `Respelt`, and each part of the path gets one folder. The only sibling is the one that `nearMisses` adds, whose name is one character longer. So a case-insensitive match has one candidate, and an implementation that ignored the exact name altogether would still pass.

The documented rule for `MapWindowsPath` is more precise than that. Each part is taken with its exact name when that exists, and otherwise as the first case-insensitive match in name order. The first half of the rule only matters when a folder has two entries that differ in letter case alone. That is the tree I want to build: the exact folder, plus a twin beside it.

The input format already has room for this. `Respelt` returns the name untouched when `otherCase` is clear, so the three `caseBits` have no effect on such an input. Bytes 0x00 and 0x20 therefore ask for the same tree today. I can let `caseBits` spell the twins when `otherCase` is clear. A second shape byte would shift the meaning of every saved input, whereas this keeps the text and the byte where they are and only gives idle bits a use.

Take a registry text whose "Path" is `C:\Games\Prog`, with shape byte 0x20. Bit 0 of `caseBits` is set, so the letters at positions 0 and 3 of each name change case. The present lines build `Games`, `Prog` and `Data_S` and nothing else. The new lines also make `gamEs` beside `Games`, `proG` beside `Prog` and `datA_S` beside `Data_S`. The expected save folder is still `Games/Prog/Data_S` under the drive folder.

Empty twins would not be enough. With byte 0x22 the save folder is absent, and a lookup that strayed into an empty `proG` would also find nothing, which looks correct. So the game folder's twin gets a `Data_S` of its own. The exact `Prog` exists and has no `Data_S`, so the answer must still be nothing. A mapping that picks the twin, or that backs out of `Prog` to try it, now reports a folder and fails the check.

I considered repeating the whole remainder of the path under every twin. That would make the number of folders grow with the square of the depth, and creating and removing folders is the expensive part of an input. One decoy at the game folder covers the case that matters most. Higher up, an empty twin still breaks the lookup whenever the full tree exists, because the expected folder is then not found.

The save folder's own twin needs care. When `saveFolder` is false, a lone `datA_S` would be a legitimate case-insensitive match for `Data_S`, so finding it would be right and the expectation of nothing would be wrong. The loop returns before it reaches the twin in that case, for a missing folder as well as for a plain file. I also make the exact folder first, so a name that the file system refuses gets no twin.

A name may come out of `Respelt` unchanged, for instance one made of digits, or one with no letter at the chosen positions. Then there is no twin to make, and the comparison of `twin` with `name` skips it. If the scratch folder sits on a file system that ignores case, `MakeFolder` fails for the twin and the tree simply counts as having none.

I deliberately leave out two inexact candidates for one name. The rule there is "first in name order", but the wording does not say which comparison defines that order, so an expectation would be a guess. For the same reason, the check that maps the whole path with every letter flipped runs only when no folder has a twin. With one folder per name, that flipped path, drive letter included, must lead to the same game folder.

The twin deserves a positive check too. If the path is spelt exactly as the twin, the twin is the exact name and must be returned. `BuildTree` therefore has to report more than an optional path: the save folder, whether any twin exists, and the twin's Windows path with the folder it stands for. A small struct, `BuiltTree`, carries these, and `ScratchPrefix::Tree` keeps it in `expected_` alongside the tree. An input that reuses the tree then gets the same expectations. The twin is reported only when the drive link exists, because without that link no path can be mapped.

On the registry side, the header promises that key and value names ignore case, and that `LookUpValues` answers several names in one pass. One check can cover both. I ask for the two App Paths keys with every letter flipped and the value as `pATH`, in a single call, and compare the state and text of each result with those of the ordinary lookup through `CheckedLookUp`. A file holding `"Path"` under the first key has to give `Text` with the same folder both ways. A text that is no registry file has to give `BadFile` both ways.

I do not put both spellings of one key into the same call. Whether the same name may be wanted twice is not spelled out, and the comparison does not need it. I also leave `arch` out of the comparison, since it comes from the file's "#arch=" line and has nothing to do with how names are spelt. The price is three more lookups per input, one of them covering both keys, which I accept because they touch no folders.

`Respelt` has to serve both sides, so it takes the case bits directly instead of a `TreeShape`. Whether the folders themselves are changed becomes a decision in `BuildTree`, and `EveryLetter` names the value that flips every letter. Only ASCII letters are flipped, as now, so the bytes of a multi-byte UTF-8 character are never touched.

The existing checks stay in force: the save folder comparison and the mapping of the game folder keep their expectations, and the twins only make them harder to satisfy by accident. Inputs worth keeping as seeds are 0x00, 0x20 and 0x22 after the same registry text, which give a plain tree, a tree with twins, and a tree where only the twin holds `Data_S`. The comments on the input byte and on the single lookup also need to follow the new behaviour.

@@ -4,9 +4,10 @@
 // VDF, Lutris's YAML, Heroic's JSON), which must take anything.
 //
 // The input is the text followed by one byte, read from its end. For a registry file it says
-// how much of the folder tree named by "Path" to build and in which letter case: where the
-// whole tree exists the save folder must be found, exactly there; anywhere else, nothing. For
-// any other text it picks the settings reader.
+// how much of the folder tree named by "Path" to build, in which letter case, and whether
+// beside other spellings of the same names: where the whole tree exists the save folder must
+// be found, exactly there; anywhere else, nothing. For any other text it picks the settings
+// reader. The names looked up in the registry are tried in two letter cases.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -52,7 +53,10 @@
     bool saveIsFile; // ... or else as a plain file
     bool otherCase;  // folders are spelt in other letter cases than the registry's
     bool nearMisses; // each folder has a sibling whose name is one character longer
-    unsigned caseBits;
+    unsigned caseBits; // which letters change case: the folders' own, or else their twins'
+
+    // Folders spelt as in the registry can have twins, whose names differ in letter case alone.
+    bool HasTwins() const { return !otherCase && caseBits != 0; }
 
     static TreeShape FromByte(std::uint8_t b)
     {
@@ -61,7 +65,7 @@
     }
 };
 
-// The one lookup; text stops at its first NUL, as a C string reader would see it.
+// One key's lookup; text stops at its first NUL, as a C string reader would see it.
 RegistryLookup CheckedLookUp(std::string_view regText, std::string_view key)
 {
     RegistryLookup lookup =
@@ -106,17 +110,37 @@
     return parts;
 }
 
-std::string Respelt(std::string name, const TreeShape &shape)
-{
-    if (!shape.otherCase)
-        return name;
+// The case bits that change every letter.
+constexpr unsigned EveryLetter = 0b111;
+
+// Changes the case of each ASCII letter whose position, modulo 3, has its bit set.
+std::string Respelt(std::string name, unsigned caseBits)
+{
     for (std::size_t k = 0; k < name.size(); ++k) {
         char &c = name[k];
         const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (isLetter && ((shape.caseBits >> (k % 3)) & 1u))
+        if (isLetter && ((caseBits >> (k % 3)) & 1u))
             c = static_cast<char>(c ^ 0x20);
     }
     return name;
+}
+
+// Key and value names ignore case: both keys, looked up in one pass with every letter in the
+// other case, must give what each gives on its own.
+void CheckNamesIgnoreCase(std::string_view regText)
+{
+    const std::vector<std::string_view> keys = {AppPathsKey, Wow64AppPathsKey};
+    std::vector<WantedValue> wanted;
+    for (const std::string_view key : keys)
+        wanted.push_back({QString::fromStdString(Respelt(std::string(key), EveryLetter)),
+                          QStringLiteral("pATH")});
+    const std::vector<RegistryLookup> found = LookUpValues(regText, wanted);
+    FUZZ_CHECK(found.size() == keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const RegistryLookup single = CheckedLookUp(regText, keys[k]);
+        FUZZ_CHECK(found[k].state == single.state);
+        FUZZ_CHECK(found[k].text == single.text);
+    }
 }
 
 // The folders, links and files made for one input's tree, remembered so that the next tree
@@ -161,22 +185,32 @@
     std::vector<std::pair<std::string, bool>> made_; // path, and whether it is a folder
 };
 
-// Builds what the shape asks for of "X:\a\b\Data_S" under the prefix and returns where the
-// save folder is when all of it was built; nullopt when the path cannot lead anywhere.
-std::optional<fs::path> BuildTree(ScratchTree &tree, const fs::path &prefix,
-                                  std::string_view windowsPath, const TreeShape &shape)
+// What the lookups must make of one input's tree.
+struct BuiltTree
+{
+    std::optional<fs::path> saveFolder; // set when all of the tree was built
+    bool hasTwins = false;              // some folder has a twin
+
+    // The Windows path spelt as the game folder's twin, and the twin it must lead to.
+    std::optional<std::pair<std::string, fs::path>> gameTwin;
+};
+
+// Builds what the shape asks for of "X:\a\b\Data_S" under the prefix and returns what is to be
+// found there; no save folder and no twin when the path cannot lead anywhere.
+BuiltTree BuildTree(ScratchTree &tree, const fs::path &prefix, std::string_view windowsPath,
+                    const TreeShape &shape)
 {
     const bool letter = windowsPath.size() >= 2 &&
                         ((windowsPath[0] | 0x20) >= 'a' && (windowsPath[0] | 0x20) <= 'z') &&
                         windowsPath[1] == ':';
     if (!letter || (windowsPath.size() > 2 && !IsSeparator(windowsPath[2])))
-        return std::nullopt; // no drive, or relative to the drive's current folder
+        return {}; // no drive, or relative to the drive's current folder
     const std::vector<std::string> parts = PathParts(windowsPath.substr(2));
     if (parts.size() > MaxBuiltParts)
-        return std::nullopt;
+        return {};
     for (const std::string &part : parts) {
         if (part == "." || part == "..")
-            return std::nullopt; // would lead out of the drive
+            return {}; // would lead out of the drive
     }
 
     const std::string drive{static_cast<char>(windowsPath[0] | 0x20), ':'};
@@ -186,24 +220,37 @@
         FUZZ_CHECK(
             tree.MakeLink(fs::path("..") / driveFolder.filename(), prefix / "dosdevices" / drive));
 
+    BuiltTree built;
+    std::string text = drive;    // the folders so far, as a Windows path
     fs::path real = driveFolder; // shown with the drive link resolved
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        const std::string name = Respelt(parts[k], shape);
+        const std::string name = shape.otherCase ? Respelt(parts[k], shape.caseBits) : parts[k];
         if (shape.nearMisses)
             tree.MakeFolder(real / (name + "~"));
         const bool last = k + 1 == parts.size();
         if (last && !shape.saveFolder) {
             if (shape.saveIsFile)
                 tree.MakeFile(real / name);
-            return std::nullopt;
+            return built; // without a twin, which would rightly be found instead
         }
         if (!tree.MakeFolder(real / name))
-            return std::nullopt; // a name too long for the file system, say
+            return built; // a name too long for the file system, say
+        const std::string twin = shape.HasTwins() ? Respelt(name, shape.caseBits) : name;
+        if (twin != name && tree.MakeFolder(real / twin)) {
+            built.hasTwins = true;
+            if (k + 2 == parts.size()) {
+                // The game folder's twin holds a save folder too, which must not be found.
+                tree.MakeFolder(real / twin / parts.back());
+                if (shape.driveLink)
+                    built.gameTwin.emplace(text + "\\" + twin, real / twin);
+            }
+        }
+        text += "\\" + name;
         real /= name;
     }
-    if (!shape.driveLink)
-        return std::nullopt;
-    return real;
+    if (shape.driveLink)
+        built.saveFolder = real;
+    return built;
 }
 
 // The prefix with its system.reg, made once: removing and making folders cost more than the
@@ -244,15 +291,15 @@
                std::string_view(readBack_.data(), text.size()) == text;
     }
 
-    // The save folder the input's tree holds, built unless the last input asked for the same.
-    std::optional<fs::path> Tree(const std::optional<std::string> &folderText, std::uint8_t shape)
+    // What the input's tree holds, built unless the last input asked for the same.
+    const BuiltTree &Tree(const std::optional<std::string> &folderText, std::uint8_t shape)
     {
         if (built_ && built_->first == folderText && built_->second == shape)
             return expected_;
         tree_.Clear();
         expected_ = folderText ? BuildTree(tree_, path_, *folderText + "\\Data_S",
                                            TreeShape::FromByte(shape))
-                               : std::nullopt;
+                               : BuiltTree{};
         built_.emplace(folderText, shape);
         return expected_;
     }
@@ -264,7 +311,7 @@
     std::vector<char> readBack_;
     ScratchTree tree_;
     std::optional<std::pair<std::optional<std::string>, std::uint8_t>> built_;
-    std::optional<fs::path> expected_;
+    BuiltTree expected_;
 };
 
 // One reader per input: the YAML reader alone costs several times the registry's lookup.
@@ -295,14 +342,27 @@
     prefix.WriteRegistry(regText);
 
     const std::optional<std::string> folderText = GameFolderText(regText);
-    const std::optional<fs::path> expected = prefix.Tree(folderText, shape);
-
-    const std::optional<QString> found = SaveFolderIn(Q(prefix.path()));
+    CheckNamesIgnoreCase(regText);
+    const BuiltTree &tree = prefix.Tree(folderText, shape);
+    const std::optional<fs::path> &expected = tree.saveFolder;
+
+    const QString prefixPath = Q(prefix.path());
+    const std::optional<QString> found = SaveFolderIn(prefixPath);
     FUZZ_CHECK(found == (expected ? std::optional(Q(*expected)) : std::nullopt));
     if (expected) {
         // The game folder itself maps to the save folder's parent.
-        FUZZ_CHECK(MapWindowsPath(Q(prefix.path()), QString::fromStdString(*folderText)) ==
-                   Q(expected->parent_path()));
+        const QString gameFolder = Q(expected->parent_path());
+        FUZZ_CHECK(MapWindowsPath(prefixPath, QString::fromStdString(*folderText)) == gameFolder);
+        // With one folder to each name, the path leads there in the other letter case too.
+        if (!tree.hasTwins) {
+            const std::string respelt = Respelt(*folderText, EveryLetter);
+            FUZZ_CHECK(MapWindowsPath(prefixPath, QString::fromStdString(respelt)) == gameFolder);
+        }
+    }
+    if (tree.gameTwin) {
+        // Spelt as the twin, the path leads to the twin: the exact name wins either way.
+        const auto &[twinText, twinFolder] = *tree.gameTwin;
+        FUZZ_CHECK(MapWindowsPath(prefixPath, QString::fromStdString(twinText)) == Q(twinFolder));
     }
     if (!regText.starts_with(RegistryHeader))
         CheckSettingsReader(regText, shape);
